Hosts that paint the screen in place send CSI sequences that the console device does not know, so their screens come out wrong. It should understand, from the program and from the line alike:
- insert, delete and erase characters at the cursor (@, P, X)
- go to a column or a row (G, d)
- go down or up some rows to the first column (E, F)
- scroll the text area up or down (S, T)
- repeat the preceding character on the row (b)

A missing or zero parameter means 1. Double-byte characters must never be left half on screen, and the function-key line must stay put.

The console device looks up each CSI final byte in the SEQUENCES table. That table has cursor addressing with H and f, the four relative moves A to D, the two erasures J and K, and line insertion and deletion with L and M. It has no entry for a change inside a row, for a move to an absolute column or row, or for scrolling without moving the cursor. A sequence with no entry is probably swallowed up to its final byte, which is right for noise but wrong for a request the screen could honour.

The effect is worse than a missing decoration, because a host that sends these sequences assumes they worked. Suppose a row reads ABCDEF with the cursor on C, and the host sends ESC [ 2 P to delete two characters. Today the row still reads ABCDEF, while the host believes it reads ABEF. Everything it paints on that row afterwards is based on a false picture. With the new entry the C and D go, EF closes up to the cursor, and two blank cells appear at the end of the row.

I take ten final bytes together because they form one group: G, d, E and F place the cursor, @, P and X edit a row, S and T scroll, and b repeats. Each is a table entry plus a small function in the style of the existing ones. The parser needs no change, since none of the ten has a private marker or trailing raw bytes. The entries go into the table next to their relatives, the moves after C and D and the rest after L and M.

The moves are the easy part. seq_left already passes an unchecked column to move_to, which clamps it, so the new ones can do the same. G turns its count into a zero-based column and keeps the row, and d does the reverse. E and F are the relative row moves with column 0. Like the existing moves, they stop at the edge of the area and do not scroll, which keeps them distinct from an index.

The parameter rule comes from count_arg, where a missing parameter or 0 means 1. For the character edits the count also has to be cut to the cells that remain from the cursor to the end of the row. I put that in a helper next to count_arg, because three functions need the same bound. With the cursor in column 77 of 80 columns, a request for 9 characters becomes 3.

The difficult part is double-byte characters. Such a character fills two cells, each holding both bytes, and flags in the attribute plane say which half a cell is. If I shift cells without care, one half can move while the other stays, or one half can fall off the end of the row. textmem_blank already detaches a pair that is cut at either end of the blanked range, so I want it to do all the cutting.

The obvious way to insert is to move the tail right with memmove and then blank the gap. That has a trap. After the move, the gap still holds old cells with old flags, and the last of them may be a left half. Blanking the gap would then treat the cell after it as the partner and could wipe a character that has just arrived there. Avoiding this would need a second, raw way of blanking cells.

So I do the blanking first and then rotate. For an insertion, the last n cells of the row are blanked, which detaches any pair cut at that edge, and std::rotate brings those blanks to the cursor. For a deletion, the n cells at the cursor are blanked and then rotated to the end. In both cases the blank cells are the ones that were going to be lost anyway. One helper rotates the character plane and the attribute plane alike, so colours and flags travel with their characters.

One case is left for insertion. If the cursor stands on the right half of a pair, the rotation would carry that half away from its left half, and the blanking at the row's end does not usually reach it. I therefore check textmem_flags for CELL_WIDE_RIGHT and blank that one cell first, which turns its partner into a blank too. Deletion needs no such check, because its blanked range starts at the cursor. Take AB followed by one double-byte character in columns 2 and 3, with the cursor in column 3. ESC [ @ leaves AB and blanks after it, not a stray half.

When the count covers the rest of the row, the rotation has nothing to do. For an insertion its middle equals its start, and for a deletion its middle equals its end. std::rotate allows both. The end pointer is the cell at column TEXT_COLS, which is one past the row, so no cell of the next row is touched.

The deferred wrap also matters. After a character is written in the last column, the next one is due on a new row. If a host inserts or deletes there, it expects its next character in the cell it has just opened, so both functions finish with move_to on the current position to cancel the pending wrap. X leaves the cursor state alone and only calls textmem_blank, since it moves no text.

Scrolling passes the count to textmem_scroll for rows 0 to bottom(), with the sign giving the direction, and leaves the cursor where it is. Because bottom() takes the function-key line into account, that line does not move while it is shown. L and M cannot stand in for S and T, because they work from the cursor row and return the cursor to column 0.

For b I considered remembering the last character written by each source. That would add a store to the path every printable byte takes, including bulk received text, for a rare sequence. The screen already has the answer: the character is in the cell left of the cursor, or in the cursor's own cell when the wrap is pending. Reading it there also recovers both bytes of a pair and the CELL_GRAPH flag. The character is written through put_single or put_pair, so it wraps and scrolls as text does, in the current attribute. An A followed by ESC [ 4 b now gives five A's where only one stands today. In column 0 with no wrap pending there is no preceding character on the row, so nothing happens. I cap the count at one screenful of cells, because a larger count costs time and scrolls without showing more.

No declaration in the header changes, and callers such as the received-text path and the program's own output pass their bytes as before. They notice only that these ten sequences now act. Tests should pin ABCDEF with @, P and X, counts past the end of the row, pairs cut at the cursor and at the last column with textmem_split_pair returning -1, a repeat across the wrap, and scrolling with the key line shown. It still has to be checked that no existing test uses one of these final bytes as its example of an unknown sequence.

@@ -97,6 +97,11 @@
     return std::max(arg(a, 0, 1), 1);
 } // missing or 0 means 1
 
+// As count_arg, but no more cells than the row has from the cursor on.
+int cells_arg(const Args &a) {
+    return std::min(count_arg(a), TEXT_COLS - con.col);
+}
+
 void move_to(int col, int row) {
     con.col = std::clamp(col, 0, LAST_COL);
     con.row = std::clamp(row, 0, bottom());
@@ -157,6 +162,17 @@
     }
     std::memcpy(cell, chars, 4);
     std::memcpy(cell + TEXTMEM_ATTR, attrs, 4);
+}
+
+// Rotates the cells from col to the end of row, in both planes, so that the cell at first
+// comes to col and those before it go to the end. The caller has blanked the cells that are
+// to change sides, so that no double-byte pair is cut.
+void rotate_cells(int col, int first, int row) {
+    for (std::size_t plane : {std::size_t(0), TEXTMEM_ATTR}) {
+        uint8_t *base = text_memory.data() + plane;
+        std::rotate(base + textmem_cell(col, row), base + textmem_cell(first, row),
+                    base + textmem_cell(TEXT_COLS, row));
+    }
 }
 
 void erase_rows(int top, int last) {
@@ -235,6 +251,21 @@
     move_to(con.col - count_arg(a), con.row);
 }
 
+void seq_to_column(Parser &, const Args &a) {
+    move_to(count_arg(a) - 1, con.row);
+}
+void seq_to_row(Parser &, const Args &a) {
+    move_to(con.col, count_arg(a) - 1);
+}
+
+// Down or up by rows to the first column; as the plain moves, these never scroll.
+void seq_down_first(Parser &, const Args &a) {
+    move_to(0, con.row + count_arg(a));
+}
+void seq_up_first(Parser &, const Args &a) {
+    move_to(0, con.row - count_arg(a));
+}
+
 void seq_erase_screen(Parser &, const Args &a) {
     switch (arg(a, 0, 0)) {
     case 0: condev_erase_eos(); break;
@@ -266,12 +297,60 @@
     move_to(0, con.row);
 }
 
+// Blanks open at the cursor; what they push past the last column is lost.
+void seq_insert_chars(Parser &, const Args &a) {
+    const int n = cells_arg(a), col = con.col, row = con.row;
+    // A pair the cursor stands in the middle of would be torn apart: both halves go.
+    if (textmem_flags(col, row) & CELL_WIDE_RIGHT) textmem_blank(col, col, row);
+    textmem_blank(TEXT_COLS - n, LAST_COL, row);
+    rotate_cells(col, TEXT_COLS - n, row);
+    move_to(col, row); // no deferred wrap: the next character goes into the gap
+}
+
+// The rest of the row closes up to the cursor; blanks come in at its end.
+void seq_delete_chars(Parser &, const Args &a) {
+    const int n = cells_arg(a), col = con.col, row = con.row;
+    textmem_blank(col, col + n - 1, row);
+    rotate_cells(col, col + n, row);
+    move_to(col, row); // no deferred wrap, as above
+}
+
+// Blanks in place: nothing moves, the cursor included.
+void seq_erase_chars(Parser &, const Args &a) {
+    textmem_blank(con.col, con.col + cells_arg(a) - 1, con.row);
+}
+
+// The whole scrolling area moves, the cursor stays.
+void seq_scroll_up(Parser &, const Args &a) {
+    textmem_scroll(0, bottom(), count_arg(a));
+}
+void seq_scroll_down(Parser &, const Args &a) {
+    textmem_scroll(0, bottom(), -count_arg(a));
+}
+
 void seq_save(Parser &, const Args &) {
     con.saved_col = con.col;
     con.saved_row = con.row;
 }
 void seq_restore(Parser &, const Args &) {
     move_to(con.saved_col, con.saved_row);
+}
+
+// The character before the cursor, written again as text in the current attribute. It is
+// read back from the screen, so that the fast path need not remember it.
+void seq_repeat(Parser &, const Args &a) {
+    const int col = con.wrap ? con.col : con.col - 1;
+    if (col < 0) return; // nothing before the cursor on this row
+    const std::size_t cell = textmem_cell(col, con.row);
+    const uint8_t first = text_memory[cell], second = text_memory[cell + 1];
+    const uint8_t flags = textmem_flags(col, con.row);
+    // More than a screenful would only scroll the same text by.
+    for (int n = std::min(count_arg(a), TEXT_COLS * TEXT_ROWS); n > 0; --n) {
+        if (flags & CELL_WIDE)
+            put_pair(first, second);
+        else
+            put_single(first, flags);
+    }
 }
 
 // The cursor report would go to the far side as if typed: it is never answered.
@@ -323,8 +402,13 @@
     {Intro::Csi, 0, 'H', 0, seq_cup},          {Intro::Csi, 0, 'f', 0, seq_cup},
     {Intro::Csi, 0, 'A', 0, seq_up},           {Intro::Csi, 0, 'B', 0, seq_down},
     {Intro::Csi, 0, 'C', 0, seq_right},        {Intro::Csi, 0, 'D', 0, seq_left},
+    {Intro::Csi, 0, 'G', 0, seq_to_column},    {Intro::Csi, 0, 'd', 0, seq_to_row},
+    {Intro::Csi, 0, 'E', 0, seq_down_first},   {Intro::Csi, 0, 'F', 0, seq_up_first},
     {Intro::Csi, 0, 'J', 0, seq_erase_screen}, {Intro::Csi, 0, 'K', 0, seq_erase_line},
     {Intro::Csi, 0, 'L', 0, seq_insert_lines}, {Intro::Csi, 0, 'M', 0, seq_delete_lines},
+    {Intro::Csi, 0, '@', 0, seq_insert_chars}, {Intro::Csi, 0, 'P', 0, seq_delete_chars},
+    {Intro::Csi, 0, 'X', 0, seq_erase_chars},  {Intro::Csi, 0, 'b', 0, seq_repeat},
+    {Intro::Csi, 0, 'S', 0, seq_scroll_up},    {Intro::Csi, 0, 'T', 0, seq_scroll_down},
     {Intro::Csi, 0, 's', 0, seq_save},         {Intro::Csi, 0, 'u', 0, seq_restore},
     {Intro::Csi, 0, 'm', 0, seq_sgr},          {Intro::Csi, 0, 'n', 0, seq_report},
     {Intro::Csi, '>', 'h', 0, seq_mode_set},   {Intro::Csi, '>', 'l', 0, seq_mode_reset},
